Rotating a picture by a quarter turn copies every pixel through a loop whose length is the run-time channel count, even though nearly all pictures are plain RGB or RGBA, and index planes hold a single byte per pixel. For a large photo, that loop overhead is paid millions of times. We want quarter turns to have dedicated handling for bitmaps with 1, 3 and 4 channels, so that the compiler can produce tight copies for them. Other channel counts must keep working, and the rotated pixels must be identical to today's in both directions.

RotateBitmap allocates the swapped bitmap with MakeBitmap, reads bitmap.channels into a local, and then visits the source in tiles. For every pixel it computes a source and a target address, both scaled by channels, and runs a loop from 0 to channels that moves one byte at a time. Nothing tells the compiler that channels is almost always 3 or 4, so the generated code has to keep the loop counter, the comparison and the multiplications by a run-time value.

That cost sits in the innermost part of the function. A 4000 x 3000 RGB photo has 12 million pixels, so the present lines perform 36 million separate byte assignments, each with its own loop test unless the optimiser finds something better. The two pointers also have the same byte type, so the compiler has to allow for them overlapping, which makes it harder to merge the byte moves. The rotation is used when a picture is turned and when an EXIF orientation is applied, so whole photos go through it.

The channel counts worth handling specially are few. Bitmap documents 3 for RGB and 4 for RGBA. The GIF codec also turns a frame's indexes through RotateBitmap and takes the resulting pixels, and those are probably one byte each, so 1 belongs in the set too. I keep a general path for any other count, because RotateBitmap accepts one today and I see no reason to narrow that.

My plan is to move the tile walk into a function template, TurnPixels, whose parameter is the channel count, and to let RotateBitmap allocate the result and choose the instantiation with a switch. Inside the template, channels becomes a constant for the fixed counts, so the address calculations benefit as well as the copy. The value 0, named kAnyChannels, selects the version that still reads bitmap.channels. The walk itself is written once, so the arithmetic for the two directions cannot drift apart between channel counts.

An alternative is to leave the walk alone and put the switch around the byte loop, but that asks the same question for every pixel and leaves the strides and offsets working with a run-time count. Writing three separate rotation functions would avoid that, at the price of repeating the tile bounds and the target row and column rules. Passing a copy functor would fix only the byte move and not the offsets, so the integer parameter is the simpler fit.

For the fixed counts I use std::memcpy with the constant size kChannels, which optimising compilers normally expand into one or two moves instead of a call. It requires that source and target do not overlap, and this holds because turned is freshly allocated by MakeBitmap while bitmap is the caller's own buffer. For the general path I keep the byte loop, since a library call with a variable length for each tiny pixel could well be slower. The choice between the two is an if constexpr, so it costs nothing at run time; the [[nodiscard]] attributes in Bitmap already point to C++17.

Take a 3 x 2 RGB bitmap turned clockwise. Pixel (2, 0) starts at source byte 6 and belongs at row 2, column 1 of the result, whose stride is 6, so its target starts at byte 15. The present loop copies bytes 6, 7 and 8 to 15, 16 and 17 in three steps; TurnPixels<3> copies the same three bytes to the same place with one fixed-size copy. With RGBA, the same pixel moves from byte 8 to byte 20, and four single-byte steps become one copy of 4 bytes.

A bitmap with 2 channels shows the other route. In a 2 x 1 bitmap turned counter-clockwise, pixel (1, 0) goes to row 0, so bytes 2 and 3 land at 0 and 1. It reaches the default case, and the byte loop runs twice, as it does now. An empty bitmap has no tiles to walk whichever instantiation is chosen, so its result is still just what MakeBitmap returns. The price of the approach is four compiled copies of the walk, which I accept for a function this short.

Tests should pin exact bytes instead of a similarity score, because the fixed paths have to be indistinguishable from the general one. I would turn small non-square bitmaps with distinct byte values for 1, 2, 3 and 4 channels in both directions, and compare each with a result written out by hand. A bitmap slightly larger than 64 pixels on each side should be included so that partial tiles are covered, and turning it clockwise and then counter-clockwise should return the source pixels. I would measure the speed separately on a large photo, since the gain depends on the compiler and its optimisation level.

@@ -2,11 +2,13 @@
  * Builds bitmaps and derives new ones from old. MakeBitmap allocates a zeroed buffer of Stride()
  * times height bytes, and both FlattenOnWhite and RotateBitmap create their output with it.
  * FlattenOnWhite composites RGBA over white into RGB. RotateBitmap copies each pixel into a bitmap
- * with width and height swapped, walking the source in 64-pixel square tiles.
+ * with width and height swapped, walking the source in 64-pixel square tiles. That walk is compiled
+ * separately for 1, 3 and 4 channels, and once more for any other count.
  */
 #include "image/Bitmap.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tavopix {
 
@@ -42,9 +44,17 @@
     return flat;
 }
 
-Bitmap RotateBitmap(const Bitmap& bitmap, QuarterTurn turn) {
-    Bitmap turned = MakeBitmap(bitmap.height, bitmap.width, bitmap.channels);
-    const int channels = bitmap.channels;
+namespace {
+
+// Template argument for a channel count that is known only at run time.
+constexpr int kAnyChannels = 0;
+
+// Copies the pixels of bitmap into turned, which already has the swapped size and the same
+// channel count. A fixed kChannels makes the pixel offsets and the copy size constants; it must
+// equal bitmap.channels.
+template <int kChannels>
+void TurnPixels(const Bitmap& bitmap, QuarterTurn turn, Bitmap& turned) {
+    const int channels = kChannels == kAnyChannels ? bitmap.channels : kChannels;
     const std::size_t fromStride = bitmap.Stride();
     const std::size_t toStride = turned.Stride();
     // Square tiles keep both the rows read and the columns written in cache.
@@ -66,13 +76,38 @@
                     std::uint8_t* to = turned.pixels.data() + toStride * targetRow +
                                        static_cast<std::size_t>(column) * channels;
                     const std::uint8_t* from = row + static_cast<std::size_t>(x) * channels;
-                    for (int c = 0; c < channels; ++c) {
-                        to[c] = from[c];
+                    if constexpr (kChannels == kAnyChannels) {
+                        for (int c = 0; c < channels; ++c) {
+                            to[c] = from[c];
+                        }
+                    } else {
+                        // The two bitmaps never share a buffer, so the pixels cannot overlap.
+                        std::memcpy(to, from, kChannels);
                     }
                 }
             }
         }
     }
+}
+
+}  // namespace
+
+Bitmap RotateBitmap(const Bitmap& bitmap, QuarterTurn turn) {
+    Bitmap turned = MakeBitmap(bitmap.height, bitmap.width, bitmap.channels);
+    switch (bitmap.channels) {
+        case 1:
+            TurnPixels<1>(bitmap, turn, turned);
+            break;
+        case 3:
+            TurnPixels<3>(bitmap, turn, turned);
+            break;
+        case 4:
+            TurnPixels<4>(bitmap, turn, turned);
+            break;
+        default:
+            TurnPixels<kAnyChannels>(bitmap, turn, turned);
+            break;
+    }
     return turned;
 }
 
